The network tests of korvex88-cli have no run that succeeds through a COMn name which a KORVEX88_COMn variable points at a ser2net server. Users who keep COM names would lose the network line unnoticed if that broke. Cover a read through a socket:// server, including the default port and a value with a leading space, and a rate change through an rfc2217:// server.

The tests around these two places give the server's own name to `--port`. The last read in the rate-change test, for example, passes `server_.Rfc2217Name()` directly. A user can also keep a COM name and let a variable such as `KORVEX88_COM3` say what it stands for. If the program resolved that name only when checking arguments and then opened something else, these runs would still pass, because no COM name occurs in them. Refusals of COM names are probably checked elsewhere among the bad-usage cases, but a refusal never shows that the port really opens.

I want successful runs that end at the simulated module. For the socket form, one still module with serial number 1001 is enough, read in three ways: with no `--port` and `KORVEX88_COM1` set, with `--port COM3` and a clean value, and with `--port COM3` and a value that starts with a space. The no-`--port` case relies on COM1 being the default port, and the last case relies on the value being trimmed before it is opened. I take both from how the program probably treats these names already, so the cases pin existing behaviour and ask for nothing new.

The rate change deserves its own test. A socket:// port cannot follow a new rate, while an rfc2217:// port can, so the program has to judge what COM2 stands for and not the text `COM2`. With `KORVEX88_COM2` holding `server_.Rfc2217Name()`, `params --address 1 --new-rate 19200` should exit with 0, print the read-back heading at 19200 bit/s, and leave the simulator's module at rate 19200. The last check matters because it asks the line itself and does not trust only what the command prints.

I considered adding COM names to the existing table of reads, but I prefer a separate test. A table that also checks the connection note would force me to decide whether that note shows the COM name or the resolved one, and I have no firm ground for either. So the new read test checks the exit status, the heading at the start of standard output and the serial number, and it prints standard error only when the status check fails. I also keep the socket and RFC 2217 runs in different tests. The server has separate accepters on one device, meant to be used one at a time, and switching between them in quick succession could meet a device that is still closing.

For a concrete input, take `KORVEX88_COM3= ` followed by the server's socket name. At present no test here feeds that value to a read that should succeed. With the new case, the output must begin with `地址 1，RTU，9600 bit/s` and contain `系列号 1001`. Each failed check in the read test prints the variable or the output, so the failing spelling can be identified.

@@ -98,6 +98,27 @@
   }
 }
 
+// A COMn name that the environment points at the server opens it as the server's own name does;
+// with no --port at all that name is COM1.
+TEST_F(CliOverNetwork, ReadOpensTheSocketPortAComNameStandsFor) {
+  Start({StillModule(1, sim::Framing::Rtu, 9600, 1001)});
+  struct Case {
+    std::vector<std::string> args;
+    std::string variable;
+  } cases[] = {
+      {{"read", "--address", "1"}, "KORVEX88_COM1=" + server_.SocketName()},
+      {{"--port", "COM3", "read", "--address", "1"}, "KORVEX88_COM3=" + server_.SocketName()},
+      // The space before the name is not part of it.
+      {{"--port", "COM3", "read", "--address", "1"}, "KORVEX88_COM3= " + server_.SocketName()},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = RunCli(c.args, {c.variable});
+    EXPECT_EQ(ran.status, 0) << c.variable << "\n" << ran.err;
+    EXPECT_EQ(ran.out.rfind("地址 1，RTU，9600 bit/s", 0), 0u) << c.variable << "\n" << ran.out;
+    EXPECT_NE(ran.out.find("系列号 1001"), std::string::npos) << c.variable << "\n" << ran.out;
+  }
+}
+
 // The module moves to 19200; the far port follows it there, the read-back finds it.
 TEST_F(CliOverNetwork, ParamsOverRfc2217MovesAModuleToANewRateAndReadsItBackThere) {
   Start({StillModule(1, sim::Framing::Rtu, 9600, 1001)});
@@ -116,6 +137,17 @@
   const Ran old = RunCli({"--port", server_.Rfc2217Name(), "read", "--address", "1"});
   // Exit 1 here means no answer at 9600, so the server really did follow the module to 19200.
   EXPECT_EQ(old.status, 1) << "at 9600 the moved module is silent: the far port did change rate";
+}
+
+// A new rate is accepted for a COMn name too when the port it stands for can follow the module.
+TEST_F(CliOverNetwork, ParamsMovesAModuleThroughAComNameThatStandsForAnRfc2217Port) {
+  Start({StillModule(1, sim::Framing::Rtu, 9600, 1001)});
+  const Ran moved = RunCli({"--port", "COM2", "params", "--address", "1", "--new-rate", "19200"},
+                           {"KORVEX88_COM2=" + server_.Rfc2217Name()});
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+  EXPECT_NE(moved.out.find("读回（地址 1，RTU，19200 bit/s）"), std::string::npos) << moved.out;
+  // As the simulator holds it, not only as the command prints it.
+  EXPECT_EQ(line_->module(1)->rate(), 19200);
 }
 
 // Each of three unusable servers is tried with both read and watch. Every run must end with exit
